Reading keywords, delivering alerts and looking up texts are the service's busiest paths, and each call into a component there costs time. The component tests say too little about that cost. Two alert tests only count the deliveries, so one component called twice and another skipped would pass. The test for the service's own code loads no plug-in, and the one for a stopped service does not check who was asked. Please pin which modules are called, and how often, for repeated reads and writes, alerts with several registered clients, reports, and text lookups, without changing the service.

The expensive step on these paths is leaving the service and entering a module. A keyword read, an alert and a text lookup each do that, and each can happen very often while the service runs. This file only tests the service, so I cannot make the path itself faster here. What I can do is fix its cost in calls, so that a repeated or needless call into a module fails a test instead of passing as a harmless detail.

The weakness is plainest in the two alert tests that end in a bare count. AnswerTheLastFailure requires 0xF2 from Raise and then three AlertReceive calls in total. GoOnAfterAComponentThatThrows requires OAM_REASON_FAILED and then two. A total says nothing about which component was called, so extra work for one component can hide the loss of another.

Take AnswerTheLastFailure with a delivery loop that calls a.emc, then b.emc, then b.emc again, and never c.emc. The result is still 0xF2, since b.emc gives the last failure, and the count is still 3, so the present check passes. With a comparison of the recorded lines, the third element would be b.emc where c.emc is expected, and the test fails. The correct delivery gives a.emc, b.emc and c.emc, one line each, and passes.

The throwing case has the same hole. If the service called a.emc again after the exception and left out b.emc, the count would be 2 and the answer OAM_REASON_FAILED, which satisfies both present checks. Yet the comment above that test promises that b.emc still receives the alert. Comparing the lines for a.emc and b.emc makes the test check that promise. The recorder reports a call before acting on it, so the throwing call is on record as well.

I replace the two counts instead of keeping them beside the new comparison. ElementsAre fixes the number of elements together with their content and order, so every sequence it accepts also has the old count. Nothing is loosened, and a second assertion on the size would only repeat the first. The fixture's Line helper already builds the expected text, and OAMEVN_TRACE goes in as the code.

Next comes the number of listeners. The callback is called once for the server and once more per registered client, and that fan-out must not leak into the components. I register kClient and kClient + 1 and raise two alerts, "first" and "second". I expect four recorded lines: a.emc and b.emc for the first alert, then the same pair for the second. The alert log must show two alerts each for kServer and both clients, which proves that the fan-out really took place in the same run.

Reports are the opposite case. The contract of _oamAlertNotify sends an OAMEVN_REPORT to the report file alone, so no module should be entered for it at all. I check that the file exists under oam/log, that the recorder has no lines and that the alert log is empty. The check on the file matters, because otherwise a service that simply dropped the report would look perfect.

For objects, the case that counts is many reads within one opening. The scripted GetKeyword answers with its own running number, so three reads must give the client "1", "2" and "3". Exactly three GetKeyword lines must be on record for rec.emc. That rules out two mistakes at once: a second call behind a read, which would make the numbers jump, and a remembered answer, which would give "1" three times.

I am deliberate about that second point. Remembering a component's answers would be the obvious way to save calls, but a component may compute a value at the moment it is asked, so a stale answer would be wrong. The right cost is one call per read, neither more nor fewer. I look at the lines before the handle is closed, so that the test concerns reading only and depends on nothing about closing a read-only handle.

Writing gets the counterpart. One read-write opening with three values for "Any" should give one OpenObject, three SetKeyword calls in the order in which the client made them, and one CloseObject. The filter also names GetKeyword and GetQualifier, so a service that read a value back before or after each write would be caught. AlertReceive stays out of the filter, because closing a read-write handle raises OAMEVN_MODIFIED and that delivery is no cost of the writes themselves.

Text lookups are a search, so their cost depends on where the search ends. I put a component without the text first, then b.emc and c.emc and a plug-in that all know it. The answer must be "of b", and only a.emc and b.emc may have been asked. The costliest lookup is for a code that nobody knows: y.emc, z.emc and a.bpi must each be asked once, in that order, and the result is nullptr. The recorder writes the code in decimal, so 0x30001 appears as 196609.

OfTheServiceItselfAreNeverAsked has only z.emc loaded, while its comment says that no module is asked. With a.bpi knowing the same code as well, the empty list of lines covers both kinds of module. The comment above the test has to name both, so I change it too. The expected text remains "OAMERR_NOT_FOUND", because the service's own table comes first.

The next-to-last test about texts checks that the code gives nullptr after _oamExit, but not whether anybody was bothered for it. Clearing the recorder after the exit and expecting no lines makes that explicit. It should hold today: z.emc's script still has the text, so a z.emc that was asked would have answered "of z" and not nullptr.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine and its load, so it would be either too generous to catch one extra call or unreliable. Recorded calls are exact and the same on every run. The new cases rest on the contract in oam/entry.h and on the recorder that the fixtures already use, so they need no new header and no change to the service.

@@ -53,6 +53,31 @@
     }
 }
 
+// Reading is a hot path: each read costs one call of the component and nothing else. The component
+// answers with the number of the read, so a repeated call or a remembered answer would show.
+TEST_F(ComponentObject, IsAskedOnceForEachRead) {
+    const unsigned long handle = Open(kComponent);
+    int reads = 0;
+    Script([&reads](ModuleScript& script) {
+        script.getKeyword = [&reads](unsigned long, const char*, char* buffer, unsigned) {
+            buffer[0] = static_cast<char>('0' + ++reads);
+            buffer[1] = '\0';
+            return 0u;
+        };
+    });
+    recorder.Clear();
+    for (const char* expected : {"1", "2", "3"}) {
+        char buffer[33] = "";
+        EXPECT_EQ(_oamGetKeyword(handle, "Name", buffer, sizeof buffer), OAM_SUCCESS);
+        EXPECT_STREQ(buffer, expected);
+    }
+    EXPECT_THAT(
+        recorder.Lines({"OpenObject", "CloseObject", "GetKeyword", "SetKeyword", "GetQualifier"}),
+        ElementsAre("rec.emc GetKeyword(Name, 33)", "rec.emc GetKeyword(Name, 33)",
+                    "rec.emc GetKeyword(Name, 33)"));
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+}
+
 // Each non-zero code the component returns goes back to the client unchanged, including the code
 // from OpenObject when a second object is opened.
 TEST_F(ComponentObject, AnswersWithTheComponentsCodes) {
@@ -121,6 +146,24 @@
     EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
 }
 
+// Several writes share one opening: each is one call, in the client's order, and no value is read
+// back in between.
+TEST_F(ComponentObject, IsOpenedAndClosedOnceForManyWrites) {
+    Script([](ModuleScript& script) {
+        script.setKeyword = [](unsigned long, const char*, const char*) { return 0u; };
+    });
+    const unsigned long handle = Open(kComponent, kWrite);
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_EQ(_oamSetKeyword(handle, "Any", value), OAM_SUCCESS);
+    }
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+    EXPECT_THAT(
+        recorder.Lines({"OpenObject", "CloseObject", "GetKeyword", "SetKeyword", "GetQualifier"}),
+        ElementsAre("rec.emc OpenObject(1)", "rec.emc SetKeyword(Any, 1)",
+                    "rec.emc SetKeyword(Any, 2)", "rec.emc SetKeyword(Any, 3)",
+                    "rec.emc CloseObject()"));
+}
+
 class ComponentAlerts : public ServiceTest {
   protected:
     // Builds the line the recorder writes for an AlertReceive, with the code in decimal and
@@ -178,6 +221,28 @@
     EXPECT_EQ(heard, 0u);
 }
 
+// The callback is called for the server and for each registered client, but a component only once
+// an alert, however many clients there are.
+TEST_F(ComponentAlerts, ReachEachComponentOnceHoweverManyClientsListen) {
+    for (const char* file : {"a.emc", "b.emc"}) AddComponent(file);
+    Start();
+    for (const unsigned long client : {kClient, kClient + 1}) {
+        EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS);
+    }
+    recorder.Clear();
+    alerts.Clear();
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", text), OAM_SUCCESS);
+    }
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("a.emc", "test", "first", OAMEVN_TRACE),
+                                              Line("b.emc", "test", "first", OAMEVN_TRACE),
+                                              Line("a.emc", "test", "second", OAMEVN_TRACE),
+                                              Line("b.emc", "test", "second", OAMEVN_TRACE)));
+    for (const unsigned long client : {kServer, kClient, kClient + 1}) {
+        EXPECT_EQ(alerts.For(client).size(), 2u) << client;
+    }
+}
+
 // a.emc answers 0xF1, b.emc answers 0xF2 and c.emc succeeds; the result is 0xF2, the last failure
 // rather than c.emc's success, and all three components are still called.
 TEST_F(ComponentAlerts, AnswerTheLastFailure) {
@@ -187,7 +252,10 @@
     AnswerWith("b.emc", 0xF2);
     recorder.Clear();
     EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), 0xF2u);
-    EXPECT_EQ(recorder.Count("AlertReceive"), 3u);
+    EXPECT_THAT(recorder.Lines({"AlertReceive"}),
+                ElementsAre(Line("a.emc", "test", "text", OAMEVN_TRACE),
+                            Line("b.emc", "test", "text", OAMEVN_TRACE),
+                            Line("c.emc", "test", "text", OAMEVN_TRACE)));
 }
 
 // a.emc throws, yet b.emc still receives the alert, and the throw is answered as
@@ -200,7 +268,21 @@
     });
     recorder.Clear();
     EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), OAM_REASON_FAILED);
-    EXPECT_EQ(recorder.Count("AlertReceive"), 2u);
+    EXPECT_THAT(recorder.Lines({"AlertReceive"}),
+                ElementsAre(Line("a.emc", "test", "text", OAMEVN_TRACE),
+                            Line("b.emc", "test", "text", OAMEVN_TRACE)));
+}
+
+// A report goes to its file alone: it costs no call of a component or of the callback.
+TEST_F(ComponentAlerts, LeaveReportsToTheirFile) {
+    AddComponent("a.emc");
+    Start();
+    recorder.Clear();
+    alerts.Clear();
+    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "test", "text"), OAM_SUCCESS);
+    EXPECT_TRUE(home.Exists("oam/log/oam.rpt"));
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
+    EXPECT_THAT(alerts.All(), IsEmpty());
 }
 
 // After _oamExit, raising an alert answers OAMERR_SERVER_NOT_RUNNING and reaches no component;
@@ -238,6 +320,19 @@
     EXPECT_THAT(recorder.Lines(), ElementsAre("A.emc GetText(196609)"));
 }
 
+// a.emc does not know the code and b.emc does: the search ends there, and neither c.emc nor the
+// plug-in is asked, although both have a text.
+TEST_F(ComponentTexts, EndTheSearchWhereTheyAreFound) {
+    AddComponent("a.emc");
+    Know("b.emc", "of b");
+    Know("c.emc", "of c");
+    Know("a.bpi", "of a");
+    Start();
+    recorder.Clear();
+    EXPECT_STREQ(_oamGetText(0x30001), "of b");
+    EXPECT_THAT(recorder.Lines(), ElementsAre("a.emc GetText(196609)", "b.emc GetText(196609)"));
+}
+
 // A component's text is found before a plug-in's, although a.bpi sorts before z.emc by name.
 TEST_F(ComponentTexts, WinOverThePlugins) {
     Know("z.emc", "of z");
@@ -256,9 +351,21 @@
     EXPECT_THAT(recorder.Lines(), ElementsAre("z.emc GetText(196609)", "a.bpi GetText(196609)"));
 }
 
-// For the service's own code its name comes back, and no module is asked, although z.emc has a
-// text for it.
+// The longest search, for a code that nobody knows, asks each module once.
+TEST_F(ComponentTexts, ThatNobodyKnowsAreAskedForOnce) {
+    for (const char* file : {"z.emc", "y.emc"}) AddComponent(file);
+    AddPlugin("a.bpi");
+    Start();
+    recorder.Clear();
+    EXPECT_EQ(_oamGetText(0x30001), nullptr);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("y.emc GetText(196609)", "z.emc GetText(196609)",
+                                              "a.bpi GetText(196609)"));
+}
+
+// For the service's own code its name comes back, and no module is asked, although both z.emc and
+// a.bpi have a text for it.
 TEST_F(ComponentTexts, OfTheServiceItselfAreNeverAsked) {
+    Know("a.bpi", "of a");
     Know("z.emc", "of z");
     Start();
     recorder.Clear();
@@ -271,8 +378,10 @@
     Start();
     EXPECT_STREQ(_oamGetText(0x30001), "of z");
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
-    // Once the service has ended, the same code gives nullptr.
+    // Once the service has ended, the same code gives nullptr, and z.emc is not asked for it.
+    recorder.Clear();
     EXPECT_EQ(_oamGetText(0x30001), nullptr);
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
 // Neither lock nor flag: a component may ask while it is initialised, and is asked itself then.
